The tractor driving tests press the pedals and move the stick only through the DriveInput service that the whole scene shares. VehicleController can also take an input for one vehicle alone, with useSharedInput switched off, and nothing here would notice if that stopped working. Please check that a tractor on its own input pulls away, brakes, reverses and steers just as it does on the shared one. Also check that the source not in use is ignored, that two tractors on different sources do not affect each other, and that the source can be changed at runtime.

VehicleController has two places to get its pedals and steering from. By default it reads the DriveInput service registered with the engine. With useSharedInput off it uses whatever was last passed to setInput. The pull-away, braking and steering tests all write to s.input, which is the shared service that TractorScene installs in its constructor, so they exercise only the first of the two.

That leaves a real gap. Suppose the controller ignored useSharedInput and always read the service. The pull-away test would still see its tractor above 16 km/h two seconds after the throttle goes down, because it sets s.input->throttle. The braking and steering tests would pass for the same reason. A tractor that is meant to obey its own input would stand still, and none of these tests would say so.

The header states the contract clearly enough to test against. The input given to setInput is used when there is no shared DriveInput or when useSharedInput is off, and otherwise the service is read. Both sources are the same DriveInput type, so once the controller has chosen one, the driving should be identical. This is why I can hold the own input to the limits that already apply to the shared one, instead of inventing looser ones.

The simplest approach would be to copy the three driving tests and replace s.input with setInput in the copies. I don't want that, because the limits would then exist twice and could drift apart. A loop over both sources inside each test would keep one set of limits, but it would indent every body one level deeper and make a failure harder to attribute. A value-parameterised fixture avoids both problems: the bodies keep their shape, and each source becomes a test case with its own name.

The fixture is TractorInputTest, with an InputSource parameter that is either Shared or Own. Its drive helper builds a DriveInput from throttle, brake and steer, then either assigns it to *s.input or clears useSharedInput and calls setInput. Assigning a whole DriveInput is safe, since setInput does the same with its own member. PrintTo together with PrintedName gives the cases the names shared_input and own_input, so a failing case says which source broke.

The helper leaves the unused source at rest, and that matters. In the Own case nothing ever writes to s.input, so a controller that wrongly read the service would get no throttle. Take the pull-away test with throttle 1.0. Today the value goes into the service, and the speed after two seconds has to lie between 16 and 25 km/h. With the fixture, the Shared case puts the same 1.0 into the service and keeps the same limits. The Own case puts 1.0 into setInput while the service stays at its default, so a controller reading the wrong source would show roughly 0 km/h and fail the lower limit.

The braking test changes its input halfway through: full throttle for 12 seconds, then throttle 0 and brake 1. Both settings go through drive, so in the Own case the second call replaces the first input completely and no throttle is left over. The Shared case gets the same pair of values at the same moment as before. The ASSERT_GT at 20 km/h stays ahead of the braking, so neither source can pass without having got up to speed first.

The steering test keeps its loop over the two stick positions, with a fresh scene for each. With stick at -1.0 it passes throttle 0.6, brake 0 and steer -1.0 to drive. Under the parameter it therefore covers four combinations, left and right on each source. The checks after the four seconds of driving stay as they are.

Running the same tests on both sources does not prove that the sources are kept apart, because the idle one is always at rest there. So I also want a test in which the idle source asks for something. ItsOwnInputWaitsUntilTheSharedOneIsOff passes a full-throttle input to setInput while useSharedInput is still at its default of true. For three seconds the tractor must stay within 0.1 m of where it started. Then useSharedInput goes off, and two seconds later it must be doing more than 10 km/h, without setInput being called again.

The opposite direction needs a test too. GoesBackToTheSharedInputWhileDriving puts the tractor on its own throttle while the shared brake is held down the whole time. It has to pass 20 km/h after 12 seconds, which it could hardly do if the shared brake reached it. Setting useSharedInput back to true then hands it over to that brake, and it must stop rolling forwards in fewer than 125 steps, which is 2.5 seconds at the fixed step of 0.02 s.

The most likely reason to use the own input is a scene with more than one tractor, so that case gets a test as well. DrivesOneTractorAndLeavesTheOtherStanding puts a second tractor 10 m to the side and sets it to the source that is not being driven. The driven one must exceed 10 km/h after two seconds of throttle, and the parked one must stay within 0.1 m. It runs for both parameter values, so the parked tractor listens once to the idle service and once to its own default input.

I keep these limits cautious. The pull-away test already requires 16 km/h after two seconds of full throttle, so asking for 10 km/h in the new tests leaves room for small differences in how the springs have settled. The standing checks last three seconds in total, because a much longer wait could turn harmless creep into a failure. The point of these tests is which input the controller obeys, and the difference between standing and driving is far larger than any of these margins.

One assumption comes from the header and not from the controller's implementation, namely that useSharedInput is consulted whenever the input is read and not just once when the vehicle is built. The header says of steerLockDegrees that it is read at build time and says nothing of the kind about useSharedInput, and input() is a const accessor that probably chooses the source on each call. I have not included switching the component off and on while it holds its own input, because whether that input survives onEnable still has to be checked in the implementation.

The three converted tests move from VehicleControllerTest to TractorInputTest, so their full names in the test list change and each appears twice. Any filter that selects them by the old suite name would have to follow; whether one exists still has to be checked. Nothing in the controller or in TractorScene needs to change, because setInput and useSharedInput are already public and the scene already exposes its service as input. The comment at the head of the file lists what the driving tests cover, so it should mention the choice of input as well.

@@ -1,6 +1,7 @@
 // Driving a tractor: it stands on its wheels, pulls away briskly, tops out at
 // tractor speeds, brakes firmly, steers the way the stick says, does nothing
 // while its controller is disabled and stays on its wheels on gentle slopes.
+// It obeys the shared DriveInput or, when told to, an input of its own.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 using namespace furrow::testing;
 
 namespace {
+
+// Where a tractor gets its pedals and steering from: the DriveInput service the whole scene
+// shares, or an input given to its controller alone.
+enum class InputSource { Shared, Own };
+void PrintTo(InputSource source, std::ostream* os) {
+    *os << (source == InputSource::Own ? "own" : "shared") << " input";
+}
+
+// Tests of this suite run once with each source and must come out the same.
+class TractorInputTest : public ::testing::TestWithParam<InputSource> {
+protected:
+    // Sets the source under test. The other one is left at rest, so a tractor that listened to it
+    // by mistake would not move.
+    void drive(TractorScene& s, Object& t, float throttle, float brake = 0.0f, float steer = 0.0f) const {
+        DriveInput in;
+        in.throttle = throttle;
+        in.brake = brake;
+        in.steer = steer;
+        if (GetParam() == InputSource::Own) {
+            TractorScene::controller(t).useSharedInput = false;
+            TractorScene::controller(t).setInput(in);
+        } else {
+            *s.input = in;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, TractorInputTest, ::testing::Values(InputSource::Shared, InputSource::Own),
+                         furrow::test::PrintedName());
 
 // Spawned 0.3 m up, the tractor has to drop and settle within the 3 s. The last check also catches
 // a creep sideways or forwards while it stands.
@@ -49,14 +78,14 @@
     EXPECT_LT(TractorScene::tilt(t), 3.0f);
 }
 
-TEST(VehicleControllerTest, PullsAwayBrisklyAndTopsOutAtTractorSpeed) {
+TEST_P(TractorInputTest, PullsAwayBrisklyAndTopsOutAtTractorSpeed) {
     TractorScene s;
     s.ground(2000.0f);
     Object& t = s.tractor();
     // Lets the springs settle first, so the two-second figure measures the pull and not the
     // landing.
     s.engine.advance(1.0);
-    s.input->throttle = 1.0f;
+    drive(s, t, 1.0f);
     s.engine.advance(2.0);
     const float afterTwo = TractorScene::controller(t).speedKmh();
     EXPECT_GT(afterTwo, 16.0f) << "a game tractor gets going";
@@ -74,17 +103,16 @@
     EXPECT_GT(TractorScene::controller(t).enginePitch(), 1.5f);
 }
 
-TEST(VehicleControllerTest, BrakesStopItFirmlyThenItReverses) {
-    TractorScene s;
-    s.ground(2000.0f);
-    Object& t = s.tractor();
-    s.input->throttle = 1.0f;
+TEST_P(TractorInputTest, BrakesStopItFirmlyThenItReverses) {
+    TractorScene s;
+    s.ground(2000.0f);
+    Object& t = s.tractor();
+    drive(s, t, 1.0f);
     s.engine.advance(12.0);
     // Fatal, because a tractor that never got up to speed would pass the stopping checks without
     // braking hard.
     ASSERT_GT(TractorScene::controller(t).speedKmh(), 20.0f);
-    s.input->throttle = 0.0f;
-    s.input->brake = 1.0f;
+    drive(s, t, 0.0f, 1.0f);
     const float z0 = t.transform().position().z;
     float worstTilt = 0.0f;
     int steps = 0;
@@ -105,15 +133,14 @@
     EXPECT_LT(TractorScene::controller(t).forwardSpeed(), -0.5f) << "held at a standstill the brake reverses";
 }
 
-TEST(VehicleControllerTest, SteersTheWayTheStickSays) {
+TEST_P(TractorInputTest, SteersTheWayTheStickSays) {
     // Both directions get a fresh scene, so nothing carries over from the first turn to the
     // second.
     for (float stick : {1.0f, -1.0f}) {
         TractorScene s;
         s.ground(2000.0f);
         Object& t = s.tractor();
-        s.input->throttle = 0.6f;
-        s.input->steer = stick;
+        drive(s, t, 0.6f, 0.0f, stick);
         s.engine.advance(4.0);
         const float x = t.transform().position().x;
         // Multiplying by the stick lets one check serve both sides: steering left to x = -3 gives
@@ -131,6 +158,57 @@
     }
 }
 
+TEST_P(TractorInputTest, DrivesOneTractorAndLeavesTheOtherStanding) {
+    TractorScene s;
+    s.ground(2000.0f);
+    Object& driven = s.tractor();
+    // Ten metres to the side, well clear of the driven one's path.
+    Object& parked = s.tractor({10, 0, 0});
+    // The parked tractor listens to the source that stays at rest.
+    TractorScene::controller(parked).useSharedInput = GetParam() == InputSource::Own;
+    s.engine.advance(1.0);
+    drive(s, driven, 1.0f);
+    s.engine.advance(2.0);
+    EXPECT_GT(TractorScene::controller(driven).speedKmh(), 10.0f);
+    const glm::vec3 at = parked.transform().position();
+    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(10, 0)), 0.1f);
+}
+
+TEST(VehicleControllerTest, ItsOwnInputWaitsUntilTheSharedOneIsOff) {
+    TractorScene s;
+    s.ground(2000.0f);
+    Object& t = s.tractor();
+    auto& vc = TractorScene::controller(t);
+    DriveInput own;
+    own.throttle = 1.0f;
+    vc.setInput(own);
+    // The shared input is in use and at rest, so the full throttle above must not count yet.
+    s.engine.advance(3.0);
+    EXPECT_LT(glm::length(glm::vec2(t.transform().position().x, t.transform().position().z)), 0.1f);
+    vc.useSharedInput = false;
+    s.engine.advance(2.0);
+    EXPECT_GT(vc.speedKmh(), 10.0f);
+}
+
+TEST(VehicleControllerTest, GoesBackToTheSharedInputWhileDriving) {
+    TractorScene s;
+    s.ground(2000.0f);
+    Object& t = s.tractor();
+    auto& vc = TractorScene::controller(t);
+    DriveInput own;
+    own.throttle = 1.0f;
+    vc.useSharedInput = false;
+    vc.setInput(own);
+    // Held down from the start: it must not slow a tractor that listens to its own input.
+    s.input->brake = 1.0f;
+    s.engine.advance(12.0);
+    ASSERT_GT(vc.speedKmh(), 20.0f);
+    vc.useSharedInput = true;
+    int steps = 0;
+    for (; steps < 125 && vc.forwardSpeed() > 0.0f; ++steps) s.steps(1);
+    EXPECT_LT(steps, 125) << "the shared brake stops it within 2.5 s";
+}
+
 TEST(VehicleControllerTest, DisabledControllerDoesNothing) {
     TractorScene s;
     s.ground();
